Several telnet connection tests assemble subnegotiations by hand: IAC SB opens in one byte list, IAC SE closes in another, and the text sits between them. The NEW-ENVIRON reply adds a loose 3 or 1 around each name and value. This makes the TERMINAL-TYPE, TN3270E, NEW-ENVIRON and unknown-option exchanges hard to read, and a missing end is easy to overlook. Please make these exchanges state only the option, its codes and its text, with the framing kept in one place and itself tested. The bytes sent and expected must stay the same.

The tests build wire bytes with B, which turns a list of numbers into a string. That works well for a fixed command such as IAC DO 40. It works less well for a subnegotiation that carries text, because the frame is then split: one B call opens it with IAC SB and the option, a string literal follows, and a second B call closes it with IAC SE. The reader has to pair the two ends in every expression.

The NEW-ENVIRON reply shows the cost best. The expected string alternates B({3}), a name, B({1}) and a value five times over three lines, and the frame is opened and closed around all of that. The 3 that introduces DEVNAME is even folded into the opening list, as B({IAC, SB, 39, 0, 3}), while the other four stand alone. The five pairs have the same shape, but the code does not look that way.

The request just before it has a similar problem. B({IAC, SE, IAC, SB, 24, 1, IAC, SE}) closes the NEW-ENVIRON request and then holds a whole TERMINAL-TYPE request, so a single list contains the end of one frame and all of another. It is correct, but seeing that takes a byte-by-byte reading.

A slip in such a line is also unpleasant to diagnose. If the closing IAC SE were left out of something the peer sends, the client would probably go on treating the following bytes as subnegotiation parameters, and the test would end in a timeout far from the mistake. I want the frame to be complete by construction.

So I add Sub, which takes the option with its codes as a number list and an optional text, and returns IAC SB, the codes, the text and IAC SE. Beside it goes UserVar, which returns 3, the name, 1 and the value. Both are built on B and return std::string, so they combine with + and go into Send and Expect just as today's expressions do.

Take the terminal type answer for vt220. Today it is B({IAC, SB, 24, 0}) + "vt220" + B({IAC, SE}), which gives 255 250 24 0, the five letters, then 255 240, eleven bytes in all. Sub({24, 0}, "vt220") concatenates the same parts in the same order and gives the same eleven bytes. The request for it, 255 250 24 1 255 240, becomes Sub({24, 1}) with the text left empty.

For the environment reply, the first pair today is the 3 at the end of the opening list, DEVNAME, B({1}) and QPADEV0001. UserVar("DEVNAME", "QPADEV0001") yields that 3, the seven letters, the 1 and the ten characters of the value, 19 bytes. The opening codes then shrink to 39 and 0, so the leading 3 is not sent twice. That is the one spot where a careless conversion would change the expectation.

In the TN3270E exchange, the device name, the 1 for CONNECT and LU01 are spelled out twice, once in the REQUEST the client must send and once in the IS the peer returns. I name that sequence once as device and use it in both frames. It makes plain that the peer confirms exactly what the client asked for, which two separate concatenations leave to the reader to compare.

The function codes in the same test come from a string called list, defined at the top and used once, far below. With Sub the offer is simply the codes 40, 3, 7, 0, 1, 2, 4, so list is no longer needed. Its comment, which says what 0, 1, 2 and 4 stand for, moves to the offer. The string ours is also used only once, so its frame goes straight into the Expect call.

I considered borrowing the framing from the product side. LumTelnetParser has BeginSb, SbData, EndSb and UserVar, but they are private, and using them would be wrong here anyway. If the parser framed something badly, an expectation built with the same code would be wrong in the same way, and the test would still pass. The helpers therefore stay in the test file and depend only on B.

Another choice is whether Sub should double a 255 inside the text, as telnet requires for data in a subnegotiation. None of the texts passed to it needs that: they are letters, digits, dashes, an @ and small separator codes. Doubling silently would also hide bytes from someone writing an expectation. I leave the text as given and say so in the comment, so that a later caller with such a byte knows to handle it.

The unknown option 99 case is slightly different, because its body is generated by a loop. Today the loop appends to a string that already holds the opening, and the end is added afterwards. I let the loop fill a plain string of 200 letters and then frame it with Sub({99}, letters). The result is still 205 bytes: three to open, 200 letters and two to close. It is still called subneg200, so the place that sends it needs no change.

Because several expectations now rest on two small functions, those functions need a check that does not rest on them. I add a short test that compares their output with flat lists passed to B: a frame without text, one with letters, one whose text begins with a zero byte, a single variable, and two variables inside one frame, the second with an empty value. The zero byte matters because function code 0 is a real parameter, and a detour through a C string would cut the text there.

Nothing else changes in what these tests exercise. The order of Send and Expect calls stays, every assertion keeps its strength, and the ASSERT_TRUE calls remain in the peer scripts, where a failure still stops the script at once. In the START_TLS test I touch only the TERMINAL-TYPE exchange inside TLS: the request still goes out in the same Send as secure-, the doubled 255 and hello.

@@ -37,6 +37,30 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Builds one whole subnegotiation: IAC SB, the option number with the codes that follow it, the
+// text if there is one, and IAC SE. The text goes in as it is given, so a 0xFF byte in it would
+// have to be doubled by the caller.
+std::string Sub(std::initializer_list<int> codes, const std::string& text = "") {
+  return B({IAC, SB}) + B(codes) + text + B({IAC, SE});
+}
+
+// One variable of a NEW-ENVIRON reply: USERVAR (3), the name, VALUE (1) and the value.
+std::string UserVar(const std::string& name, const std::string& value) {
+  return B({3}) + name + B({1}) + value;
+}
+
+// The tests below take expected bytes from Sub and UserVar, so both are checked here against flat
+// byte lists. 65, 66 and 67 are the letters A, B and C.
+TEST(TelnetBytes, SubnegotiationHelpersFrameTheirParts) {
+  EXPECT_EQ(Sub({24, 1}), B({IAC, SB, 24, 1, IAC, SE}));
+  EXPECT_EQ(Sub({24, 0}, "AB"), B({IAC, SB, 24, 0, 65, 66, IAC, SE}));
+  // A zero byte in the text does not end it.
+  EXPECT_EQ(Sub({40, 3, 4}, B({0, 2})), B({IAC, SB, 40, 3, 4, 0, 2, IAC, SE}));
+  EXPECT_EQ(UserVar("A", "BC"), B({3, 65, 1, 66, 67}));
+  EXPECT_EQ(Sub({39, 0}, UserVar("A", "B") + UserVar("C", "")),
+            B({IAC, SB, 39, 0, 3, 65, 1, 66, 3, 67, 1, IAC, SE}));
 }
 
 struct Telnet {
@@ -60,9 +84,9 @@
 TEST(TelnetConnection, NegotiationDataAndRecordMarks) {
   // A 200-byte subnegotiation for option 99, which the client does not know, must be skipped whole
   // without leaking into the data.
-  std::string subneg200 = B({IAC, SB, 99});
-  for (int i = 0; i < 200; ++i) subneg200 += static_cast<char>('a' + i % 26);
-  subneg200 += B({IAC, SE});
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string subneg200 = Sub({99}, letters);
   ScriptedPeer peer([&](PeerLink& link) {
     // The peer asks for NAWS, asks twice for TERMINAL-TYPE, and offers ECHO and SUPPRESS-GO-AHEAD.
     // The client refuses NAWS, agrees to TERMINAL-TYPE once and accepts both offers.
@@ -71,8 +95,8 @@
     ASSERT_TRUE(link.Expect(B({IAC, WILL, 24})));
     ASSERT_TRUE(link.Expect(B({IAC, DO, 1, IAC, DO, 3})));
     // TERMINAL-TYPE SEND (1) is answered with IS (0) and the teltermtype setting, vt220.
-    link.Send(B({IAC, SB, 24, 1, IAC, SE}));
-    ASSERT_TRUE(link.Expect(B({IAC, SB, 24, 0}) + "vt220" + B({IAC, SE})));
+    link.Send(Sub({24, 1}));
+    ASSERT_TRUE(link.Expect(Sub({24, 0}, "vt220")));
     // Trace: rec1 is followed by IAC EOR, a record end at offset 4. IAC IAC yields one 0xFF byte
     // and IAC NOP yields nothing, so the session sees rec1, x, 0xFF, y and |end|.
     link.Send(subneg200 + "rec1" + B({IAC, EOR}) + "x" + B({IAC, IAC}) + "y" + B({IAC, NOP}) + "|end|");
@@ -107,27 +131,26 @@
 }
 
 TEST(TelnetConnection, Tn3270eDeviceTypeExchange) {
-  // TN3270E function codes the peer offers: BIND-IMAGE 0, DATA-STREAM-CTL 1, RESPONSES 2 and
-  // SYSREQ 4.
-  const std::string list = B({0, 1, 2, 4});
-  ScriptedPeer peer([&](PeerLink& link) {
-    link.Send(B({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}));
+  // The device name, CONNECT (1) and the LU01 name. The client's DEVICE-TYPE REQUEST and the
+  // peer's DEVICE-TYPE IS both carry this.
+  const std::string device = "IBM-3278-2-E" + B({1}) + "LU01";
+  ScriptedPeer peer([&](PeerLink& link) {
+    link.Send(B({IAC, DO, 24}) + Sub({24, 1}));
     // The terminal type reply joins ibmterminalname and teltermtype with @.
-    ASSERT_TRUE(link.Expect(B({IAC, SB, 24, 0}) + "IBM-3278-2-E@LU01" + B({IAC, SE})));
+    ASSERT_TRUE(link.Expect(Sub({24, 0}, "IBM-3278-2-E@LU01")));
     link.Send(B({IAC, DO, 40}));
     ASSERT_TRUE(link.Expect(B({IAC, WILL, 40})));
-    // SEND (8) DEVICE-TYPE (2) is answered with DEVICE-TYPE REQUEST (7), the device name, CONNECT
-    // (1) and the LU01 name.
-    link.Send(B({IAC, SB, 40, 8, 2, IAC, SE}));
-    ASSERT_TRUE(link.Expect(B({IAC, SB, 40, 2, 7}) + "IBM-3278-2-E" + B({1}) + "LU01" + B({IAC, SE})));
-    link.Send(B({IAC, SB, 40, 2, 4}) + "IBM-3278-2-E" + B({1}) + "LU01" + B({IAC, SE}));
+    // SEND (8) DEVICE-TYPE (2) is answered with DEVICE-TYPE REQUEST (7) for the device above.
+    link.Send(Sub({40, 8, 2}));
+    ASSERT_TRUE(link.Expect(Sub({40, 2, 7}, device)));
+    link.Send(Sub({40, 2, 4}, device));
     // After the peer's DEVICE-TYPE IS (4), the client sends FUNCTIONS REQUEST asking for
     // BIND-IMAGE (0) and RESPONSES (2).
-    const std::string ours = B({IAC, SB, 40, 3, 7, 0, 2, IAC, SE});
-    ASSERT_TRUE(link.Expect(ours));
+    ASSERT_TRUE(link.Expect(Sub({40, 3, 7, 0, 2})));
+    // The peer offers BIND-IMAGE 0, DATA-STREAM-CTL 1, RESPONSES 2 and SYSREQ 4.
     // DATA-STREAM-CTL is not built: asked away; SYSREQ, offered, is taken.
-    link.Send(B({IAC, SB, 40, 3, 7}) + list + B({IAC, SE}));
-    const std::string counter = B({IAC, SB, 40, 3, 7, 0, 2, 4, IAC, SE});
+    link.Send(Sub({40, 3, 7, 0, 1, 2, 4}));
+    const std::string counter = Sub({40, 3, 7, 0, 2, 4});
     auto askedAgain = [&] { return link.received().find(counter) != std::string::npos; };
     // The counter-request may arrive a little later, so the link is drained for up to 100 rounds
     // of 20 ms, about 2 s.
@@ -135,7 +158,7 @@
     ASSERT_TRUE(askedAgain());
     // FUNCTIONS IS (4) with 0, 2 and 4 settles the set. The test later reads it back as
     // 1<<0|1<<2|1<<4, that is 1+4+16 = 21.
-    link.Send(B({IAC, SB, 40, 3, 4, 0, 2, 4, IAC, SE}));
+    link.Send(Sub({40, 3, 4, 0, 2, 4}));
     EXPECT_EQ(link.received().find(B({IAC, WILL, 46})), std::string::npos);  // plain telnet: no TLS offer
     link.Send("ready");
   });
@@ -160,14 +183,17 @@
     ASSERT_TRUE(link.Expect(B({IAC, WILL, 39})));
     // SEND (1) with USERVAR (3) DEVNAME; the reply is IS (0) followed by USERVAR name, VALUE (1)
     // value pairs.
-    link.Send(B({IAC, SB, 39, 1, 0, 3}) + "DEVNAME" + B({IAC, SE, IAC, SB, 24, 1, IAC, SE}));
+    link.Send(Sub({39, 1, 0, 3}, "DEVNAME") + Sub({24, 1}));
     // In 5250 mode, teltermtype becomes DEVNAME and cptrxin CP1143 yields CODEPAGE 1143. KBDTYPE,
     // CHARSET and IBMSENDCONFREC are added by the client without being asked.
-    ASSERT_TRUE(link.Expect(B({IAC, SB, 39, 0, 3}) + "DEVNAME" + B({1}) + "QPADEV0001" + B({3}) + "KBDTYPE" +
-                            B({1}) + "FNB" + B({3}) + "CODEPAGE" + B({1}) + "1143" + B({3}) + "CHARSET" + B({1}) +
-                            "695" + B({3}) + "IBMSENDCONFREC" + B({1}) + "YES" + B({IAC, SE})));
+    const std::string station = UserVar("DEVNAME", "QPADEV0001") +
+                                UserVar("KBDTYPE", "FNB") +
+                                UserVar("CODEPAGE", "1143") +
+                                UserVar("CHARSET", "695") +
+                                UserVar("IBMSENDCONFREC", "YES");
+    ASSERT_TRUE(link.Expect(Sub({39, 0}, station)));
     // The terminal type answered after the environment is ibmterminalname, not teltermtype.
-    ASSERT_TRUE(link.Expect(B({IAC, SB, 24, 0}) + "IBM-3179-2" + B({IAC, SE})));
+    ASSERT_TRUE(link.Expect(Sub({24, 0}, "IBM-3179-2")));
     link.Send("ready");
   });
   Telnet t(peer.port(), {{"emulate", std::to_string(KVX_EM_IBM5250).c_str()},
@@ -269,8 +295,8 @@
     // doubling and data all travel inside TLS.
     ASSERT_TRUE(link.StartTlsServer(good->cert, good->key));
     link.setMark();
-    link.Send(B({IAC, SB, 24, 1, IAC, SE}) + "secure-" + B({IAC, IAC}) + "hello");
-    ASSERT_TRUE(link.Expect(B({IAC, SB, 24, 0}) + "vt100" + B({IAC, SE})));
+    link.Send(Sub({24, 1}) + "secure-" + B({IAC, IAC}) + "hello");
+    ASSERT_TRUE(link.Expect(Sub({24, 0}, "vt100")));
     ASSERT_TRUE(link.Expect("typed" + B({IAC, IAC})));
   });
   PromptRecorder prompts;
